The directory-listing privacy tests that go through a table of releases make a new simulated Mac for every table row. The folder prompt test makes a second Mac just to check 10.14. Each Mac gets its own temporary disk, so most of the work in these tests is setup that none of their checks depend on, and every new row adds to it. Each of these three tests should make a single simulated Mac. Every existing check must stay, and state from one release or row must not affect the next.

The two table-driven listing tests construct a `SimulatedMac` as the first statement of their loop body, so the number of Macs equals the number of rows. The first table has three releases and therefore builds three Macs. The second pairs releases with directories, so a release that appears in several rows is built again for each of them. The prompt test builds a 10.14 Mac in an inner scope, makes two checks on it, destroys it and then builds a default one.

Making a Mac is the expensive step here. Its constructor creates a temporary folder that stands for the root of the disk and fills in the home directory and the host bundle, and all of that goes away with the object. The listings under test are cheap by comparison: they consult the privacy database and read one small directory. The cost therefore lies in the setup.

`SimulatedMac` already offers `changeRelease`, which makes the system answer as another release from that moment on. Its documented exception is that existing windows and applications stay as they are, and these three tests use neither. The protected directories are in the home from the start whatever the release, and the refusal is worked out when a listing is made, so I expect a switched Mac to answer these listings as a newly built one does. I considered keeping one Mac per release by sorting the rows and rebuilding whenever the release changes. That saves less, and the saving would then depend on the order of the rows.

Sharing a Mac means state can carry over, so I have to look at what each case leaves behind. In the first test a refused case ends with `setFullDiskAccess(true)`. Without a reset, the 10.14 case would leave the grant in place, and the listing on 15 would succeed where `listingError` expects a refusal. Each case therefore has to take the grant back before it lists. In the second test the inner loop already starts with `held` equal to false and passes that to `setFullDiskAccess`, so it resets itself. The switch that makes refusals look empty is turned off again at the end of the branch that turns it on.

Take the first table as an example. Today 10.13, 10.14 and 15 each get a new Mac whose grant is off by default. With one Mac, the release becomes 10.13 with the grant off and Mail lists. It then becomes 10.14 with the grant off, so Mail is refused with `NSFileReadNoPermissionError` over `EPERM`, and it lists once the grant is on. For 15 the grant is turned off again and the same refusal is expected. The expected results are the same as before, with one Mac built instead of three.

The prompt test becomes a single Mac that starts on 10.14 and moves to 10.15, which is the default release that its second Mac runs today. On 10.14, Desktop lists and `prompts()` stays empty. After the switch, the denial at 2.5 is still the first prompt, so `now()` is still 2.5 and the prompt count is still one. Because the same Mac has already listed Desktop, I also want to check that its consent is `NotDetermined` before the first listing on 10.15. That pins down that a listing on 10.14 does not record an answer. The comment about the first Desktop listing has to say that it means the first one on 10.15.

The second table also needs a check that sharing is sound. If one of these listings raised a prompt, it would block, move the virtual clock and possibly store an answer that later rows would see. After the loop I therefore check that `prompts()` is empty and that `now()` is still 0. Only the Desktop, Documents and Downloads folders ask the user, so both checks should hold with the simulator as it stands.

One thing is given up: these tests no longer construct a Mac directly with each release in their tables. They are about how listings answer, and that is still checked for every row. The `ASSERT_` macros still leave the test function at the first fatal failure, so a broken case cannot pass its state on to a later one.

@@ -26,9 +26,13 @@
         const char* release;
         bool refused;
     } cases[] = {{"10.13", false}, {"10.14", true}, {"15", true}};
+    // Making a Mac builds its whole disk, so one Mac serves every case and changes its release.
+    SimulatedMac mac;
+    const std::string mail = mac.homeDirectory() + "/Library/Mail";
     for (const auto& c : cases) {
-        SimulatedMac mac(MacConfiguration{.release = c.release});
-        std::string mail = mac.homeDirectory() + "/Library/Mail";
+        mac.changeRelease(c.release);
+        // A refused case ends with the grant held; the next one starts without it.
+        mac.privacy().setFullDiskAccess(false);
         if (!c.refused) {
             EXPECT_TRUE(mac.fileSystem().contentsOfDirectoryAtPath(mail, nullptr).has_value()) << c.release;
             continue;
@@ -66,11 +70,13 @@
         {"27", "Library/Mail", EPERM, 0},
         {"27", "Library/Messages", EPERM, 0},
     };
+    // One Mac serves every case, as its disk is the costly part: the release changes in place.
+    SimulatedMac mac;
     for (const auto& c : cases) {
-        SimulatedMac mac(MacConfiguration{.release = c.release});
+        mac.changeRelease(c.release);
         const std::string path = mac.homeDirectory() + "/" + c.directory;
-        // Each case lists first without and then with Full Disk Access on the same Mac, since
-        // setFullDiskAccess switches the grant in place.
+        // Each case lists first without and then with Full Disk Access. setFullDiskAccess switches
+        // the grant in place, so the first pass also takes back what the case before was granted.
         for (bool held : {false, true}) {
             mac.privacy().setFullDiskAccess(held);
             const int expected = held ? c.with : c.without;
@@ -97,21 +103,24 @@
             mac.privacy().setRefusedListingsLookEmpty(false);
         }
     }
+    // No listing asked the user or waited, so no case left an answer behind for a later one.
+    EXPECT_TRUE(mac.privacy().prompts().empty());
+    EXPECT_DOUBLE_EQ(mac.now(), 0.0);
 }
 
 TEST(SimPrivacy, FoldersAskOnTheFirstListingFromCatalinaAndRemember) {
-    {
-        // On 10.14 Desktop lists without any prompt, so the prompt belongs to the
-        // default-configured Mac below.
-        SimulatedMac mojave(MacConfiguration{.release = "10.14"});
-        EXPECT_TRUE(mojave.fileSystem().contentsOfDirectoryAtPath(mojave.homeDirectory() + "/Desktop", nullptr));
-        EXPECT_TRUE(mojave.privacy().prompts().empty());
-    }
-    SimulatedMac mac;
+    // On 10.14 Desktop lists without any prompt and records no answer, so the same Mac still has
+    // to ask once it runs 10.15.
+    SimulatedMac mac(MacConfiguration{.release = "10.14"});
+    const std::string desktop = mac.homeDirectory() + "/Desktop";
+    EXPECT_TRUE(mac.fileSystem().contentsOfDirectoryAtPath(desktop, nullptr));
+    EXPECT_TRUE(mac.privacy().prompts().empty());
+    mac.changeRelease("10.15");
+    EXPECT_EQ(mac.privacy().folderConsent(ProtectedFolder::Desktop), Consent::NotDetermined);
     mac.privacy().answerNextPrompt(PromptAnswer::deny(2.5));
-    std::string desktop = mac.homeDirectory() + "/Desktop";
-    // The first Desktop listing prompts and blocks until the denial at 2.5, which is then stored.
-    // Listing desktop/sub/.. is refused from that stored answer, as the single prompt shows.
+    // The first Desktop listing on 10.15 prompts and blocks until the denial at 2.5, which is then
+    // stored. Listing desktop/sub/.. is refused from that stored answer, as the single prompt
+    // shows.
     EXPECT_EQ(listingError(mac, desktop).underlying->code, EPERM);
     EXPECT_DOUBLE_EQ(mac.now(), 2.5);
     EXPECT_EQ(mac.privacy().folderConsent(ProtectedFolder::Desktop), Consent::Denied);
